In the point table, a column or row header turns silver when its whole line is selected, but it says nothing about locks. A lock shows only in the outlines of the cells currently in the pane, so on a scrolled table the user cannot tell whether a whole line is locked, even though locked points ignore typed values and steps. When every point of a column or row is locked, its header label should appear in a distinct colour, counting points scrolled out of view. Header fills, label texts and the labels of other lines should stay as they are.

Each header cell is drawn in two calls today. The fill is `Silver` when `isLineI` or `isLineJ` answers true for the line and `White` otherwise, and the label is then drawn on top, always in `Black`. The fill therefore reports selection for the complete line, while nothing in the header depends on `CS.RP`, the lock flags. The `CellOutline` table does distinguish locked from unlocked, but only for single cells.

That gap matters most when the table is scrolled. The loops run up to `L.Cols` and `L.Rows`, which are the cells that fit the pane, so a column taller than the pane shows only some of its outlines. A user who sees a run of cyan outlines cannot conclude that the rest of the column is locked too. Typed values and steps go only to selected, unlocked points, so a fully locked line can have a silver header and still not respond to an edit.

I want the header to carry this second fact without disturbing the first. The fill already has a meaning, and a third and fourth fill colour would make selection harder to read. An extra frame or mark inside the header would crowd a cell of 15 pixels at the default pitch, and it would add canvas calls to every frame that has a locked line. The colour of the label is free, because it is constant today, and using it keeps the sequence at one `FillRect` followed by one `DrawText` per header.

For the colour I take a dark shade of the cyan that already outlines a locked, unselected cell, 0xFF006868. Plain cyan would be nearly unreadable as small text on white. The dark shade still relates to the outline and stands out against both `White` and `Silver`. I put the two label colours and the two fills into small tables next to `CellOutline`, indexed by the flag, because that is how the cell outlines are chosen already.

The lock test has to cover the used grid and not the visible window, otherwise it would repeat what the outlines show. For column i it walks j from 0 to `CS.CPMaxJ` - 1, and for row j it walks i from 0 to `CS.CPMaxI` - 1, stopping at the first unlocked point. In an unlocked grid that costs one read per header. In the worst case it reads one whole line per visible header, at most 257 flags, which is small beside drawing the cells.

Rows need care because the display order is reversed. The label shows d, counted from the top, while the flags are stored under the grid row `CS.CPMaxJ` - 1 - d. With `CPMaxJ` 33 and `j0` 0, the first table row has d = 0 and grid row 32. Selection and lock must both be asked about row 32, while the label text still comes from 0. I compute j once in the row loop and use it for both questions, so the two cannot drift apart.

Take a grid with `CPMaxJ` 33 where column 4 is locked in rows 0 to 32 and not selected. Today its header is `White` with a label in 0xFF000000, exactly like an unlocked column. With the change the fill is still `White` and the label is 0xFF006868. If the column is also fully selected, the fill is `Silver` and the label keeps the locked colour. If row 20 alone is unlocked, the walk stops there and the label is `Black`, whether or not row 20 is in the pane.

A partly locked line deliberately keeps the black label. A shade for the mixed state would tell the user little, since one locked point and all but one would look the same, and the outlines already show which visible points are locked. A line without any points would pass a plain "no unlocked point found" check, so the helpers answer false for it. A column header could only meet that case with `CPMaxJ` at 0, but calling an empty line locked would be wrong.

Both header loops make the same pair of calls, and each would now need the same two choices. I move the pair into one small local helper that takes the rectangle, the text and the two flags, so columns and rows cannot end up with different colours. It stays local to this unit, as do the lock checks, because nothing else needs them yet. The signature of `D2DTable` does not change, and its callers go on working as they do.

A test should record the canvas calls for a table that is scrolled or too small for its grid. It should lock one whole column and check that only that label changes colour, then unlock a point outside the pane and expect black again. The same check on a row near the top would pin the reversed index, since a mistake there would colour the label at the opposite end. A line that is both locked and selected should show the silver fill together with the locked label colour.

@@ -2,7 +2,9 @@
  * Shows the grid as a table: each cell is one point filled with a colour built from CPValue, under
  * column and row headers. BitmapLayout works out the scrolled window of cells for the pane and
  * clamps the scroll offsets, and D2DTable stores those clamped values back on the page. Rows are
- * drawn with j reversed, so the last row is at the top.
+ * drawn with j reversed, so the last row is at the top. A header's fill tells whether its whole line
+ * is selected and its label's colour whether the whole line is locked, points outside the pane
+ * included.
  */
 #include "uScBitmap.h"
 
@@ -10,6 +12,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "point_flags.h"
 #include "rounding.h"
@@ -24,6 +27,13 @@
 // A cell's outline by the point's flags, [locked][selected].
 constexpr TAlphaColor CellOutline[2][2] = {{White, 0xFFFF0000}, {0xFF00FFFF, 0xFFFFFF00}};
 
+// A header's fill by the selection of its whole line, [selected].
+constexpr TAlphaColor HeadFill[2] = {White, Silver};
+
+// A header's label by the lock of its whole line, [locked]: a dark shade of the locked outline's
+// cyan, which reads on both fills.
+constexpr TAlphaColor HeadText[2] = {Black, 0xFF006868};
+
 // Whole pixels of a pane extent; nothing for a negative or non-finite one.
 int WholePixels(float v) { return std::isfinite(v) && v > 0 ? int(std::min<int64_t>(Trunc(v), 1 << 24)) : 0; }
 
@@ -31,6 +41,26 @@
 float ClampOffset(float v, double Max) {
     if (!std::isfinite(v)) return 0;
     return float(std::max(std::min(double(v), Max), 0.0));
+}
+
+// Whether every used row of column i is locked, in the pane or not; false for a column without rows.
+bool isLockI(const TCS& CS, int i) {
+    for (int j = 0; j < CS.CPMaxJ; ++j)
+        if (CS.RP[i][j] == 0) return false;
+    return CS.CPMaxJ > 0;
+}
+
+// Whether every used column of row j is locked, in the pane or not; false for a row without columns.
+bool isLockJ(const TCS& CS, int j) {
+    for (int i = 0; i < CS.CPMaxI; ++i)
+        if (CS.RP[i][j] == 0) return false;
+    return CS.CPMaxI > 0;
+}
+
+// One header cell: the fill shows the line's selection, the label's colour its lock.
+void DrawHead(TCanvas& Canvas, const QRectF& R, const std::string& Text, bool Selected, bool Locked) {
+    Canvas.FillRect(R, HeadFill[Selected], 1);
+    Canvas.DrawText(R, Text, HeadText[Locked]);
 }
 
 }  // namespace
@@ -82,16 +112,15 @@
     for (int c = 1; c <= L.Cols; ++c) {
         const int i = c + L.i0 - 1;
         const QRectF head(p * c, 0, p, p);
-        Canvas.FillRect(head, isLineI(CS, i) ? Silver : White, 1);
-        Canvas.DrawText(head, IntToMeshNo2(i, CS.CPMaxI), Black);
+        DrawHead(Canvas, head, IntToMeshNo2(i, CS.CPMaxI), isLineI(CS, i), isLockI(CS, i));
     }
     for (int r = 1; r <= L.Rows; ++r) {
         const int d = r + L.j0 - 1;
+        // The header shows d counted from the top, while isLineJ and isLockJ are asked about the
+        // actual row j.
+        const int j = CS.CPMaxJ - 1 - d;
         const QRectF head(0, p * r, p, p);
-        // The header shows d counted from the top, while isLineJ is asked about the actual row
-        // CPMaxJ - 1 - d.
-        Canvas.FillRect(head, isLineJ(CS, CS.CPMaxJ - 1 - d) ? Silver : White, 1);
-        Canvas.DrawText(head, IntToMeshNo2(d, CS.CPMaxJ), Black);
+        DrawHead(Canvas, head, IntToMeshNo2(d, CS.CPMaxJ), isLineJ(CS, j), isLockJ(CS, j));
     }
     for (int r = 1; r <= L.Rows; ++r) {
         const int j = CS.CPMaxJ - 1 - (r + L.j0 - 1);
